Contract rows in the partners list can be drawn at the wrong size or with part of the text cut off. If the list's font is sized in pixels, the contract text ignores that size, and a fractional point size is rounded. In a tight row the bottom of the letters is lost even though the row is high enough for them. On a paint device with another resolution, tags can be cut at the right. Contract text should follow the list's font size and stay whole wherever the row has the height for it. Rows with room to spare keep their present spacing.

PaintContract builds its font from the family "Courier New" and option.font.pointSize(). A QFont holds its size either in points or in pixels, and the unit it does not use reads as -1. For a list font sized in pixels, the constructor therefore receives -1, which Qt treats as no size given, and it falls back to 12 points. The contract line then has nothing to do with the size of the rows around it. pointSize() also returns a whole number, so a fractional size is rounded before it is used.

The second fault is vertical. Every tag is drawn in a box that starts 2 pixels below the row's top and is rect.height() - 2 high. drawText clips to its box unless Qt::TextDontClip is passed, and these flags are only AlignLeft and AlignTop. As soon as the row is less than 2 pixels higher than the text, the bottom of the letters falls outside the box. Row heights probably come from the list's own font and not from the fixed-pitch one, so such tight rows are likely.

The third fault is the width. QFontMetrics(font) measures without knowing the paint device, while the painter draws the font at the resolution of its device. When the two differ, a font sized in points is drawn wider or narrower than it was measured. The box is only width + 1 wide, so the wider text loses its right end, and the next tag also starts from the wrong place. On a device with the default resolution the two agree and nothing shows.

For the size I take pointSizeF() when it is positive and pixelSize() otherwise. Copying option.font and changing only the family would also carry the size over, but it would bring along italics, stretch or any other attribute of the list font, which the contract line does not take today. A fresh font that receives only the size keeps the rest as it is. I set the style hint in the same small helper, so the font is described in one place.

For the height I keep the 2 pixel gap as the preferred value and let it shrink to what the row can spare, never below 0. Centring the text would be the other obvious choice, but it would move the text in every tall row, where nothing is wrong. The first and sixth tags are bold and the others are not, so I take the greater height of the two weights and compute the gap once before the loop. A gap per tag could put neighbouring tags at different heights. If the row is lower than the text itself, the gap is 0 and the text gets the full row. Some of it is still cut there, but less than now.

Some values show the difference. With a list font of 11 pixels, the present code asks for -1 points and gets 12 points, which is 16 pixels at 96 dpi; the new font is 11 pixels. A list font of 9.5 points gives 10 points now and 9.5 afterwards. In a row 14 pixels high with text 13 pixels high, the present box is 12 pixels high and cuts off 1 pixel; the new gap is 1 and the box is 13 pixels high. In a row of 20 pixels with text of 14, the gap stays 2.

For the width, take a tag that measures 40 pixels at 96 dpi and is painted on a device of 192 dpi. It needs about 80 pixels, but its box is 41 wide, so roughly half of it disappears. Measured with painter->device(), the box is about 81 wide and the next tag starts after the whole text. The left indent of 50 and the spacing of 10 stay plain pixel values, because they cut nothing off.

A test should call paint for a contract row on an image, once with a list font set by setPixelSize and once with the same size given in points, and compare the height of the drawn text. Another should use a row exactly as high as the taller of the two weights and check that the lowest pixels of a letter with a descender are present. A third should use a high row and confirm that the text still starts 2 pixels down. Colours, bold tags and the order of the tags do not change, and neither does the constructor that PartnersForm calls.

@@ -8,8 +8,12 @@
 #include "customers/PartnersListPainting.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "core/db/RowAccess.h"
 #include "data/PartnerDataObject.h"
@@ -22,6 +26,27 @@
 const QColor kSelectedContract(166, 202, 240);  // sky blue
 
 bool IsContractNode(const QModelIndex& index) { return index.isValid() && index.parent().isValid(); }
+
+// The fixed-pitch font of a contract row, in the size of the list's font. A font holds its size
+// either in points or in pixels; the unit it does not use reads as -1.
+QFont ContractFont(const QFont& list) {
+  QFont font(QStringLiteral("Courier New"));
+  font.setStyleHint(QFont::TypeWriter);
+  if (list.pointSizeF() > 0)
+    font.setPointSizeF(list.pointSizeF());
+  else
+    font.setPixelSize(list.pixelSize());
+  return font;
+}
+
+// The pixels left free above the tags: 2 where the row has them to spare, fewer in a tight row, so
+// that the bottom of the letters is not cut off. One value for both weights keeps the tags level.
+int ContractTopGap(const QFont& font, const QPaintDevice* device, int rowHeight) {
+  QFont bold(font);
+  bold.setBold(true);
+  const int textHeight = std::max(QFontMetrics(font, device).height(), QFontMetrics(bold, device).height());
+  return std::clamp(rowHeight - textHeight, 0, 2);
+}
 
 }  // namespace
 
@@ -73,8 +98,8 @@
   const QRect rect = option.rect;
   const bool selected = option.state & QStyle::State_Selected;
   painter->fillRect(rect, selected ? kSelectedContract : option.palette.color(QPalette::Base));
-  QFont font(QStringLiteral("Courier New"), option.font.pointSize());
-  font.setStyleHint(QFont::TypeWriter);
+  QFont font = ContractFont(option.font);
+  const int gap = ContractTopGap(font, painter->device(), rect.height());
   const QColor text = option.palette.color(QPalette::Text);
   int x = rect.left() + 50;
   const QStringList tags = contract.Tags();
@@ -82,10 +107,12 @@
     font.setBold(i == 0 || i == 5);
     painter->setFont(font);
     painter->setPen(i == 4 ? QColor(Qt::red) : text);
-    // Measured after the weight is set, since bold text can be wider. If the first tag is 40
+    // Measured after the weight is set, since bold text can be wider, and for the device painted
+    // on, since its resolution decides how wide a size in points comes out. If the first tag is 40
     // pixels wide, the second starts 50 + 40 + 10 = 100 pixels from the left edge.
-    const int width = QFontMetrics(font).horizontalAdvance(tags[i]);
-    painter->drawText(QRect(x, rect.top() + 2, width + 1, rect.height() - 2), Qt::AlignLeft | Qt::AlignTop, tags[i]);
+    const int width = QFontMetrics(font, painter->device()).horizontalAdvance(tags[i]);
+    const QRect box(x, rect.top() + gap, width + 1, rect.height() - gap);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, tags[i]);
     x += width + 10;
   }
   painter->restore();
